When a store test fails, its temporary directory is deleted along with the drawing files that would explain the failure. The only way to look at them today is to change the code or stop in a debugger.

Let the person running the tests keep these directories by setting the environment variable `PLINTH_KEEP_TEST_DIRS`. The value `1` should keep the directories of failed tests, and `all` should keep them whatever the outcome. A kept directory should carry the test's name, and its path should appear on standard error. With the variable unset, directory names and clean-up must stay as they are.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That is right for a passing run, but after a failure it destroys the evidence. The assertion message says that two values differ, while the file that produced one of them is already gone. For a store whose output is a file on disk, that file is usually the first thing I want to open.

The directory name is also of little help to a person. The constructor builds it from the process ID and a counter, so the third directory of process 4711 is `plinth-store-4711-t3`. Nothing in that name says which test owned it. If I only skipped the deletion, a run with several failures would leave a row of numbered directories to match up by hand. So the feature needs two things: a decision in the destructor, and a better name in the constructor.

I want this to be a run-time option and not a constructor argument. The class is declared in a header that every store test uses, and an argument would mean editing the failing test and rebuilding before the files could be seen. An environment variable reaches the test program through any runner and needs no change in the tests. The declaration describes the directory as removed with its content, and that remains the default behaviour.

`PLINTH_KEEP_TEST_DIRS` gets three meanings. Unset, empty or `0` keeps none, `all` keeps every directory, and any other value keeps those of failed tests. I treat an unrecognised value as a request for failed tests because somebody who sets the variable wants to keep something. Silently deleting the files over a spelling mistake would defeat the purpose. The `all` mode is useful for comparing a failing file with one from a passing test.

Deciding whether the test failed has one trap. `::testing::Test::HasFailure()` is enough when the `TempDir` is a fixture member, because the fixture is destroyed after the test body and its tear-down have recorded their failures. The drawing file tests probably hold theirs that way, as they pass `dir_` to `FileNames`. A `TempDir` that is local to a test body is different: if an exception leaves the body, the destructor runs during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions() > 0`.

That check can keep slightly too much. A `TempDir` created inside a statement that is expected to throw is also destroyed during unwinding, so it stays although the test passes. This happens only with the option on and costs one extra directory, which I accept. Outside a running test, for example with a directory shared by a whole suite, a failure in an individual test is not seen by `HasFailure()`. The `all` value covers that use.

The label comes from `current_test_info()`, which is null when no test is running, and in that case the name gets no suffix. Parameterized tests have slashes in their names, and a slash joined into the path would create nested directories, of which the clean-up would then remove only the innermost. I therefore replace everything except letters, digits, dots and hyphens with an underscore. I also cap the label at 80 characters, so that a long test name does not run into the file name limit.

Take process 4711, its third directory, a temporary directory of `/tmp`, and a failing test `Rejects/0` in the suite `Files/OpeningTest`. Under the present lines the path is `/tmp/plinth-store-4711-t3`, and it is gone when the test ends. With the variable set to `1`, the path becomes `/tmp/plinth-store-4711-t3-Files_OpeningTest.Rejects_0`, the directory stays, and standard error shows `Kept /tmp/plinth-store-4711-t3-Files_OpeningTest.Rejects_0`. If the same test passes, the directory has the longer name while it runs and is then removed. With the variable unset, both the name and the removal are what they are now.

The constructor adds the label only when keeping is requested, so an ordinary run sees the same paths as before. It still clears its path before creating the directory, so a test starts empty even if a kept directory has exactly the same name. The comment there speaks of any directory left by a process with the same ID. With labels, only one with the same full name is cleared, so that sentence has to become more precise.

A test of this would set the variable, let a `TempDir` go out of scope and check whether its path still exists. The cases worth pinning down are the unset variable, `0`, `all`, and `1` in a test without failures, where the directory must disappear. The exception case can be checked by throwing past a local `TempDir` with `1` set and catching outside it. Such a test has to restore the variable and remove what it kept.

@@ -3,7 +3,9 @@
  * to the files. The test entities pass through the same Copy, Read and Write calls as real ones,
  * and the factories turn a stored type key into an empty entity. The SQL helpers go to SQLite
  * without the drawing code, each over a connection of its own that closes on return, so a test can
- * prepare or inspect what the store reads or writes.
+ * prepare or inspect what the store reads or writes. Temporary directories are removed with their
+ * content unless the environment variable PLINTH_KEEP_TEST_DIRS asks for them: "1" keeps those of
+ * failed tests, "all" keeps every one.
  */
 #include "tests/store/StoreTestSupport.h"
 
@@ -11,7 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -170,6 +176,40 @@
   }
   ~Db() { sqlite3_close(handle); }
 };
+
+// Which temporary directories stay on disk after their TempDir is destroyed.
+enum class Keep { None, Failed, All };
+
+// Unset, empty or "0" keeps none and "all" keeps every one. Any other value means the failed
+// tests, so that a misspelt request does not lose the files.
+Keep RequestedKeep() {
+  const char* value = std::getenv("PLINTH_KEEP_TEST_DIRS");
+  const std::string_view request = value ? value : "";
+  if (request.empty() || request == "0") return Keep::None;
+  return request == "all" ? Keep::All : Keep::Failed;
+}
+
+// A local TempDir is destroyed while an exception leaves the test body, before GoogleTest records
+// the failure, so an exception in flight counts as one.
+bool ShouldKeep() {
+  const Keep keep = RequestedKeep();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as the end of a directory name, or an empty string outside a test. The
+// names of parameterized tests contain slashes, which would otherwise nest directories.
+std::string TestLabel() {
+  constexpr std::size_t kMaxLength = 80;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string("-") + info->test_suite_name() + "." + info->name();
+  std::replace_if(
+      label.begin(), label.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '.'; }, '_');
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  return label;
+}
 }  // namespace
 
 // Runs a single statement, as prepare compiles only the first one in the text; ExecScript takes
@@ -237,15 +277,22 @@
 TempDir::TempDir() {
   static int counter = 0;
   // The process ID separates test programs running at the same time, and the counter separates
-  // directories within one. A directory left by an earlier process with the same ID is cleared
-  // first, so each test starts empty.
-  path_ = std::filesystem::temp_directory_path() /
-          ("plinth-store-" + std::to_string(::getpid()) + "-t" + std::to_string(++counter));
+  // directories within one. A directory of the same name left by an earlier process with the same
+  // ID is cleared first, so each test starts empty.
+  std::string name =
+      "plinth-store-" + std::to_string(::getpid()) + "-t" + std::to_string(++counter);
+  // A directory that may be kept also says which test it belongs to.
+  if (RequestedKeep() != Keep::None) name += TestLabel();
+  path_ = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeep()) {
+    std::cerr << "Kept " << path_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // The overload with an error code reports failure without throwing a filesystem error out of the
   // destructor.
